The recording sound device cannot share sound data between buffers: calling Duplicate on one of its buffers always gives null. Tests can therefore only exercise the path where the data is created again, not the one where a second buffer comes from the first. Make Duplicate on a recording buffer return a working buffer with a record of its own. That record should appear in the device's buffers list and start just as a freshly created one does, whatever the source buffer has been set to. The source's own record, including its calls, must not change.

SoundBuffer declares Duplicate as a virtual function whose default returns nullptr, which means that the device cannot share its data. RecordingBuffer does not override it, so the recording device always reports that sharing is impossible. That is a legal answer, but it leaves half of the interface out of reach. Code that asks a buffer for a duplicate only ever sees the refusal here, and a mistake in how it treats a shared buffer would go unnoticed by any test built on this device.

The interface says what a duplicate must be: a new buffer sharing the source's sound data, with a position, volume, pan and frequency of its own that start as CreateBuffer starts them. The recorder keeps no sample data, since CreateBuffer ignores its data argument, so sharing comes down to carrying over the format and the size. The part that needs care is the starting state, because copying the source's whole RecordedBuffer would be the easy mistake. The copy would bring along the source's volume, pan, play_count and calls, and a test would then read history that belongs to another buffer.

The way to avoid this is to build the duplicate's record by the same route as a created one. At present CreateBuffer makes the record, fills in format, size and frequency, pushes it onto buffers and wraps it. I move those steps into one function in the anonymous namespace and have both CreateBuffer and Duplicate call it. Two separate copies of this setup could drift apart, whereas a single function makes "start as CreateBuffer starts them" true by construction.

Duplicate also has to reach the device's list, because tests find records through buffers, Live() and Last(). A RecordingBuffer currently holds only its own record, so I give it a pointer to that list as well. The record itself cannot hold the pointer without a change to the RecordedBuffer struct, which other files use. A pointer to the vector is enough, and it exposes less than a pointer to the whole device would. The list stays an ordinary member of the device, so its address is stable as long as the device is neither destroyed nor moved.

That pointer brings a lifetime condition. The device must still exist when Duplicate is called, which is natural, since asking a buffer of a vanished device for a duplicate makes no sense. The destructor of RecordingBuffer does not use the pointer: it touches only the shared record, as it does now. A buffer destroyed after its device therefore behaves exactly as before. I state the condition in a comment at the constructor, where the pointer comes in.

Take a PCM format with samples_per_sec of 22050 and a size of 4410, whose buffer then receives SetVolume(-603) and SetFrequency(44100). Today Duplicate on it returns null and buffers still holds one record. With the change, Duplicate returns a buffer and the list holds two records. The second record has size 4410, frequency 22050, volume 0, pan 0, position 0 and an empty calls vector. The first still reads -603 and 44100, because the duplicate's rate comes from the format and not from the source's current frequency.

Releasing one of the two must not affect the other. Each buffer owns a separate RecordedBuffer, and the destructor sets released and playing only on its own record. If the source in that example is destroyed, Live() returns just the duplicate's record, while buffers keeps both. The list therefore goes on counting every buffer ever made, now including duplicates, and the comment that says so moves along with the push_back and names both origins.

I considered appending a "Duplicate" entry to calls, either on the source or on the new record, and decided against it. The interface gives a duplicate the same starting state as a created buffer, and an extra first entry would make the two differ. An entry on the source could also upset a test that compares its calls exactly. GetFrequency already leaves no entry, so a silent call is nothing new. The description at the top of the file claims that each buffer call updates the record and appends its text, so I correct it to name both exceptions.

CreateBuffer keeps its refusals where they are. An unopened device, a failed open, a size of 0, or a non-PCM format under refuse_non_pcm still gives nullptr before any record is made. Duplicate does not repeat these checks, because its source has already passed them and no new data is handed over. One visible consequence is that setting refuse_non_pcm after a non-PCM buffer exists does not stop that buffer from being duplicated, which fits a flag about the formats offered to the device.

The change that callers notice is that Duplicate now succeeds. The sound engine probably falls back to CreateBuffer when it gets null, and in that case it will take the sharing path in tests from now on. Since a duplicate also adds one record with the same format and size, counts through buffers and Live() should come out the same, but the engine's tests still have to be checked for that. A new test should pin down the fresh starting values after the source has been altered, the untouched source record, and the independent release of the two buffers.

@@ -1,19 +1,32 @@
 /*
  * CreateBuffer makes a RecordedBuffer that the device's buffers list and a RecordingBuffer share,
  * and it refuses when the device was not opened, Open failed, the size is zero, or the format is
- * not PCM while refuse_non_pcm is set. Each buffer call updates the record and appends its text to
- * calls. Destroying the buffer marks the record released, so tests can still read its record
- * afterwards and Live() can leave it out.
+ * not PCM while refuse_non_pcm is set. Duplicate on a buffer adds a further RecordedBuffer to the
+ * same list, with the format and size of the source and the rest as CreateBuffer starts it.
+ * Each buffer call except GetFrequency and Duplicate updates the record and appends its text to
+ * calls; those two leave the record of the buffer they are called on as it was. Destroying the
+ * buffer marks the record released, so tests can still read its record afterwards and Live() can
+ * leave it out.
  */
 #include "recording_sound_device.h"
 
 namespace veska::testing {
 namespace {
 
+using RecordList = std::vector<std::shared_ptr<RecordedBuffer>>;
+
+// Appends a new record to `buffers` and returns the buffer that writes to it.
+// CreateBuffer and Duplicate both use it, so their buffers start alike.
+std::unique_ptr<SoundBuffer> MakeRecordingBuffer(const WaveFormat& format,
+                                                 uint32_t size,
+                                                 RecordList* buffers);
+
 class RecordingBuffer : public SoundBuffer {
  public:
-  explicit RecordingBuffer(std::shared_ptr<RecordedBuffer> record)
-      : record_(std::move(record)) {}
+  // `buffers` is the device's list. Only Duplicate uses it, so the device has
+  // to exist when Duplicate is called, but not when the buffer is destroyed.
+  RecordingBuffer(std::shared_ptr<RecordedBuffer> record, RecordList* buffers)
+      : record_(std::move(record)), buffers_(buffers) {}
   ~RecordingBuffer() override {
     // Destruction is the release, and it also stops playback.
     record_->released = true;
@@ -62,10 +75,30 @@
     *hz = record_->frequency;
     return true;
   }
+  std::unique_ptr<SoundBuffer> Duplicate() override {
+    // Only the format and size carry over. The volume, pan, frequency and
+    // calls of this buffer are its own, and the duplicate starts afresh.
+    return MakeRecordingBuffer(record_->format, record_->size, buffers_);
+  }
 
  private:
   std::shared_ptr<RecordedBuffer> record_;
+  RecordList* buffers_;
 };
+
+std::unique_ptr<SoundBuffer> MakeRecordingBuffer(const WaveFormat& format,
+                                                 uint32_t size,
+                                                 RecordList* buffers) {
+  auto record = std::make_shared<RecordedBuffer>();
+  record->format = format;
+  record->size = size;
+  // A 22050 Hz WAV reads 22050 until SetFrequency changes it.
+  record->frequency = format.samples_per_sec;
+  // Released buffers stay in the list, so its size counts every buffer ever
+  // made, whether by CreateBuffer or by Duplicate.
+  buffers->push_back(record);
+  return std::make_unique<RecordingBuffer>(std::move(record), buffers);
+}
 
 }  // namespace
 
@@ -74,14 +107,7 @@
   // Open sets opened even when open_result is false, so both are checked.
   if (!opened || !open_result || size == 0) return nullptr;
   if (refuse_non_pcm && format.format_tag != kWaveFormatPcm) return nullptr;
-  auto record = std::make_shared<RecordedBuffer>();
-  record->format = format;
-  record->size = size;
-  // A 22050 Hz WAV reads 22050 until SetFrequency changes it.
-  record->frequency = format.samples_per_sec;
-  // Released buffers stay in the list, so its size counts every buffer ever created.
-  buffers.push_back(record);
-  return std::make_unique<RecordingBuffer>(record);
+  return MakeRecordingBuffer(format, size, &buffers);
 }
 
 std::vector<std::shared_ptr<RecordedBuffer>> RecordingSoundDevice::Live()
